When a damaged drawing copy makes the reader throw something other than a converter failure, the mutation tests report only a round number. When it crashes the process, they report nothing. Getting back to that copy means rerunning the whole fixed loop.

Failure reports should state the seed, the round and the exact damage. Through environment variables, a developer should be able to choose the seed and the number of rounds, read a single round alone, and have each copy's damage printed before it is read. A malformed setting should fail the test. With nothing set, the same copies are read as today.

The loop in `mutate()` is deterministic today: `std::mt19937` is seeded with 20240611 and the loop always runs 400 rounds. The comment beside the seed promises that a reported round number leads back to the same damage. That is true, but only in a laborious way. Every round draws from the one generator, so the damage of round 17 depends on how many numbers rounds 0 to 16 consumed. To see that copy again, someone has to run the loop from the start and add a condition or a breakpoint by hand.

The second gap is worse. The only place that mentions a round is the `ADD_FAILURE()` in the handler for `std::exception`, and that handler only helps when the reader throws. If a damaged copy leads to a segmentation fault or a sanitizer abort, the process ends inside `readEverything<Container>(copy)` and no handler runs. The output then says nothing about which of the 400 copies was responsible, although a crash is the fault a test like this most needs to pin down.

The third limit is that the seed and the count are literals. The default run ought to stay fixed, because a test that changes from run to run is a nuisance. A longer search with other seeds is still useful now and then, and today it takes a source change and a rebuild. So I want four settings: the seed, the number of rounds, one round to read alone, and a trace of the damage. I take them from environment variables, because the tests already find their drawings through `TARNVALE_CORPUS` and a second mechanism, such as command line flags, would need a `main` of its own.

The obvious way to make one round replayable is to seed a fresh generator per round, for example from the seed plus the round number. I decide against it because it would change the damage in every default round after round 0. The default run would then exercise 399 different copies, and I could not say beforehand that all of them pass. Instead, the single-round setting still draws the damage for each earlier round and merely skips reading those copies. Drawing is cheap next to decompressing a whole drawing, so the replay is still quick.

This makes the order of draws something to preserve. In a round that hits bytes, the position is drawn first and the XOR value second. I pull both into named constants, `position` and `flip`, so that they can be written into a description, but the calls to `random()` keep their order and number. The cut keeps its single draw as well. With no variable set, the seed is 20240611, the count is 400 and each copy is byte for byte what it is now.

For the description I build one text per round that starts with the seed and the round and then lists the damage. A cut gives the new length, and each hit gives its wrapped position and the XOR value in hexadecimal. Suppose round 17 flips the byte at 0x1a3 with 0x5f and the reader throws a `std::out_of_range`. Today the message begins with "round 17: not a converter failure:". Afterwards it begins with "seed 20240611, round 17: [0x1a3]^0x5f: not a converter failure:". That is enough to build the damaged file with a hex editor, without the test at all. If two hits land on the same byte, both are listed, which is right because both XORs are applied.

The trace covers the crash. When it is switched on, the same text goes to `std::cerr` just before the copy is read, so the last line printed names the copy that brought the process down. `std::cerr` flushes after each output operation, so the line is not lost in a buffer when the process dies. I leave it off by default, because 400 lines per test would bury everything else in an ordinary run.

The single-round setting interacts with the count. If someone asks for round 500 while the count is 400, a plain filter inside the loop would read nothing and look like a pass. So the requested round determines where the loop ends: for 17 the loop runs 18 rounds and reads the last one, and for 500 it runs 501. The count is held in 64 bits, because adding one to the largest 32-bit round number would otherwise wrap to 0 and again read nothing.

The check at the end also needs care. `EXPECT_GT(failures, 0u)` guards against damage that never reaches the reader's checks, and it makes sense over many rounds. A single replayed copy may well be read successfully, and once a fault is fixed that can be the expected outcome. I therefore apply the check to whole runs only, which includes the default one, so nothing is loosened there. A count of 0 still fails it, which is right, since such a run proves nothing. A very small count can fail it too if every copy happens to survive, and I accept that.

Parsing has to be strict. If a value such as "40x" were read as 40, or quietly replaced by the default, a developer could believe in a search that never took place. `std::from_chars` stops at the "x", so comparing its end pointer with the end of the text catches the mistake. It also rejects "-1" for an unsigned type, and it reports numbers that do not fit. In all these cases I throw `std::invalid_argument` with the variable's name and text. The settings are read before the loop, outside its `try`, so the exception reaches GoogleTest, which by default reports it as a failure of the test. An empty variable counts as unset, which matches how the corpus variable is treated.

The variables apply to every test in the program that calls `mutate()`, and a round number only has meaning for one drawing and its regions. A replay is therefore best combined with GoogleTest's own filter, and I say so in the comment at the top, where the four variables are described, the seed and the number of rounds with their defaults. The comments on the fixed seed and on the 400 rounds also have to change, because neither is a constant any longer.

I add no separate test for the settings, since they are scaffolding for the tests themselves. What has to hold is that the default run reads the same copies and passes as before, and the unchanged order of draws ensures that. By hand it is worth checking that a traced whole run and a replay of one of its rounds print the same line for that round.

@@ -4,16 +4,29 @@
  * passes those places to mutate() as regions to hit more often. mutate() builds the copies and
  * counts the failures, while readEverything() pushes a copy through the container and all its
  * sections.
+ *
+ * Environment variables steer the damage; each holds a whole number. A round number belongs to one
+ * drawing, so combine TARNVALE_MUTATION_ONLY with --gtest_filter.
+ *   TARNVALE_MUTATION_SEED    seed of the random numbers (default 20240611)
+ *   TARNVALE_MUTATION_ROUNDS  damaged copies per test (default 400)
+ *   TARNVALE_MUTATION_ONLY    reads this round's copy alone, counted from 0; overrides the above
+ *   TARNVALE_MUTATION_TRACE   unless 0, prints each copy's damage before the copy is read
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draftel/Exceptions.h"
@@ -31,6 +44,40 @@
     // The parentheses matter: / binds tighter than ?:, so without them the relative path would be
     // appended to the fallback only.
     return (env != nullptr && *env != '\0' ? fs::path(env) : fs::path("../shared/corpus")) / relative;
+}
+
+// A number from the environment, or nothing when the variable is unset or empty. Any other text
+// throws and so fails the test: a typing error must not pass for a run with the default.
+std::optional<std::uint32_t> numberFromEnv(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        throw std::invalid_argument(name + " must be a whole number below 2^32, not '" + text + "'");
+    }
+    return value;
+}
+
+struct MutationOptions {
+    std::uint32_t seed = 0;
+    std::uint64_t rounds = 0;
+    std::optional<std::uint32_t> onlyRound;
+    bool trace = false;
+};
+
+MutationOptions readMutationOptions() {
+    MutationOptions options;
+    options.seed = numberFromEnv("TARNVALE_MUTATION_SEED").value_or(20240611);
+    options.rounds = numberFromEnv("TARNVALE_MUTATION_ROUNDS").value_or(400);
+    options.onlyRound = numberFromEnv("TARNVALE_MUTATION_ONLY");
+    // The loop has to reach the wanted round and can stop after it. 64 bits keep the sum from
+    // wrapping to 0.
+    if (options.onlyRound) options.rounds = std::uint64_t{*options.onlyRound} + 1;
+    options.trace = numberFromEnv("TARNVALE_MUTATION_TRACE").value_or(0) != 0;
+    return options;
 }
 
 Bytes readFile(const fs::path& path) {
@@ -53,19 +100,22 @@
 // anywhere, or a cut; each copy must end in success or a converter exception.
 template <typename Container>
 void mutate(const Bytes& file, const std::vector<std::pair<std::size_t, std::size_t>>& hotRegions) {
-    // The seed is fixed and the output of mt19937 is set by the standard, so a reported round
-    // number leads back to the same damage. The file must not be empty, as its size is used as a
-    // divisor.
-    std::mt19937 random(20240611);
+    const MutationOptions options = readMutationOptions();
+    // The output of mt19937 is set by the standard, so a reported seed and round number lead back
+    // to the same damage. The file must not be empty, as its size is used as a divisor.
+    std::mt19937 random(options.seed);
     std::size_t failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint64_t round = 0; round < options.rounds; ++round) {
         Bytes copy = file;
+        std::ostringstream damage;
+        damage << "seed " << options.seed << ", round " << round << ":" << std::hex << std::showbase;
         // Out of ten values, 0 cuts the file, 1 to 3 hit the head, 4 to 7 the hot regions, and 8
         // and 9 any place.
         const auto pick = random() % 10;
         if (pick == 0) {
             // The new length is at most size - 1, so something is always lost; it may be 0.
             copy.resize(random() % file.size());
+            damage << " cut to " << copy.size() << " bytes";
         } else {
             const int bytes = 1 + static_cast<int>(random() % 6);
             for (int k = 0; k < bytes; ++k) {
@@ -80,9 +130,17 @@
                 }
                 // The index wraps so that a fixed region cannot reach past a small file. The XOR
                 // value lies between 1 and 255, never 0, so each hit changes its byte.
-                copy[at % copy.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+                const std::size_t position = at % copy.size();
+                const auto flip = static_cast<std::uint8_t>(1 + random() % 255);
+                copy[position] ^= flip;
+                damage << " [" << position << "]^" << unsigned{flip};
             }
         }
+        // All rounds share one generator, so the rounds before the wanted one are still drawn and
+        // only their reading is left out.
+        if (options.onlyRound && round != *options.onlyRound) continue;
+        // Printed before the reading, so that after a crash the last line names the copy.
+        if (options.trace) std::cerr << damage.str() << '\n';
         try {
             readEverything<Container>(copy);
         } catch (const Draftel::Exception&) {
@@ -90,12 +148,14 @@
             // std::exception to be counted here.
             ++failures;
         } catch (const std::exception& other) {
-            ADD_FAILURE() << "round " << round << ": not a converter failure: " << other.what();
+            ADD_FAILURE() << damage.str() << ": not a converter failure: " << other.what();
         }
     }
-    // If none of the 400 rounds failed, the damage would not be reaching the checks and the test
-    // would prove nothing.
-    EXPECT_GT(failures, 0u) << "damage went unnoticed every time";
+    // If no round of a whole run failed, the damage would not be reaching the checks and the test
+    // would prove nothing. A round read alone may well succeed, so it is not held to that.
+    if (!options.onlyRound) {
+        EXPECT_GT(failures, 0u) << "damage went unnoticed every time, seed " << options.seed;
+    }
 }
 
 TEST(ContainerMutations, DamagedR2004TypeFilesFailCleanly) {
